If HOME is not set when the home button test of the save form runs, the test leaves it set to an empty value. Later tests in the process should find HOME exactly as it was, unset included, even when the test is left early by an exception.

TheHomeButtonSelectsTheHomeFolder saves HOME with qgetenv, points it at a temporary folder, opens the dialog, clicks homeButton and writes the saved bytes back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Written back as it is, the saved value therefore does not keep these two states apart, and on a Unix system the final qputenv always leaves the variable set.

With HOME unset at the start, previous is empty and, on a Unix system, the test ends with HOME present and equal to "". Code that falls back to the user database only when HOME is missing then behaves differently in later tests of the same process. With the new lines, wasSet is false in this case and qunsetenv removes the variable again. With HOME set to "/home/ci", both the present and the new lines end with "/home/ci". A HOME that is set but empty also stays set and empty, because wasSet is true.

A second weakness is that the restoring qputenv is an ordinary statement after openDialog and click. If an exception leaves the test in between, for example because GoogleTest is told to throw on failures, that statement is skipped and HOME keeps naming the temporary folder. A plain if/else after the click would fix the unset case but not this one. I therefore use qScopeGuard, which covers both and needs only the QScopeGuard header. RegistryTestFolder already makes the same distinction between set and unset for its own variable, but a whole class seems too much for a single use here.

The guard sits in an inner block so that HOME is still restored before currentFolder is compared, as it is today, and before the fixture's teardown closes the main window. It is created before HOME is changed, so the variable is never changed without a guard in place. The expectation on currentFolder stays as it is, and the comment has to mention the unset case.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -256,14 +257,23 @@
 
 TEST_F(SaveFormTest, TheHomeButtonSelectsTheHomeFolder) {
     const QString home = makeFolder(QStringLiteral("home/user"));
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray previous = qgetenv("HOME");
-    // The button takes the home folder from this variable. The old value is put back right after
-    // the click and before the check, so that later tests in the process do not see the temporary
-    // folder.
-    qputenv("HOME", QFile::encodeName(home));
-    openDialog(dialog());
-    click(dialog()->homeButton);
-    qputenv("HOME", previous);
+    {
+        // The button takes the home folder from this variable. Its old state is put back at the
+        // end of this block, before the check, so that later tests in the process do not see the
+        // temporary folder. A variable that was not set is removed, not left empty.
+        const auto restoreHome = qScopeGuard([&] {
+            if (wasSet) {
+                qputenv("HOME", previous);
+            } else {
+                qunsetenv("HOME");
+            }
+        });
+        qputenv("HOME", QFile::encodeName(home));
+        openDialog(dialog());
+        click(dialog()->homeButton);
+    }
     EXPECT_EQ(dialog()->currentFolder, home);
 }
 
